The stream tests write a temporary file, reopen it read-only and wrap an open FILE, but they never open a path with mode index 1, 2 or 3. A mix-up among those modes could destroy or misplace font data unnoticed. Please cover what each does to a file: replacing its content, overwriting in place without creating a missing file, and appending at the end.

The comment at the top of the tests describes the file tests as closed streams, then a temporary file that is written, reopened read-only and finally wrapped as an open FILE. The streams header lists five modes by index: "rb", "wb", "r+b", "a+b" and "w+b". Indexes 1, 2 and 3 are never used to open a path. Index 2 does appear in the check on `adopted.ModeIndex()`, but that stream is made from an existing FILE, so the check shows only the reported number and not how a path opened with index 2 behaves.

That matters because these modes differ mainly in what they do to content that is already there. "wb" empties the file, "r+b" keeps it and refuses a missing one, and "a+b" keeps it and sends each write to the end. If two entries of the mode table were swapped, a caller wanting to patch a few bytes could lose the whole file. Comparing the strings in `kFileOpenModes` would be shorter, but it would only repeat the table and would not show that `Open` uses the right entry. I therefore check the effect on a real file.

I put this in a test of its own with its own temporary folder. The steps that end with `adopted` rely on a file of 4 bytes, and working on that file would tangle two sequences. The new test first opens a missing path with index 2 and expects failure with no file created. Index 1 then creates the file with 0123456789. Index 2 seeks to 2 and writes ab, which must leave the size at 10. Index 3 seeks to 0 and writes cd, and the whole content must then be 01ab456789cd. Finally, opening with index 1 and writing nothing must leave 0 bytes on disk.

Today the closing checks report mode index 2 and size 4 for the adopted FILE, and they would give the same values if "r+b" and "a+b" changed places in the table. With the new test, that swap fails at the first step, because "a+b" creates the missing file. The seek to 0 before the append is deliberate: a mode that honoured the position would give cdab456789, so the expected text tells appending from overwriting. I read the result back through `CopyTo` into an `IORamStream` while the "a+b" stream is still open, which also shows that this mode can read.

Each step sits in its own block, so the stream is destroyed before the next one opens the path. I rely on the destructor closing the file, which the header states for an adopted FILE and which probably holds for a path as well. The steps depend on their order, just as the existing ones do. The opening comment has to say so, and its "finally wrap an open FILE" would no longer be true once another file test follows. No stream code changes.

@@ -15,8 +15,9 @@
 // Checks IORamStream and IOFStream through the operations they share: integers, Printf, seeking,
 // truncation and copying. The memory tests compare the stream's whole content, taken by
 // BytesStreams whatever the current position. The file tests begin with closed streams, then write
-// a temporary file, reopen it read-only and finally wrap an open FILE. Those last steps depend on
-// their order, because each one reads what the truncation before it left on disk.
+// a temporary file, reopen it read-only and wrap an open FILE. Those last steps depend on their
+// order, because each one reads what the truncation before it left on disk. The last test takes a
+// file of its own through mode indexes 1 to 3, and its steps depend on their order as well.
 std::vector<uint8_t> BytesStreams(IORamStream& s) {
   const uint8_t* p = s.Data();
   return p != nullptr ? std::vector<uint8_t>(p, p + s.Size()) : std::vector<uint8_t>{};
@@ -183,5 +184,43 @@
   EXPECT_EQ(adopted.Size(), 4);
 }
 
+TEST(Streams, FileModesReplaceOverwriteOrAppend) {
+  const ::kip::testing::TempFolder made("kip_otf_streams_");
+  ASSERT_TRUE(made.ok());
+  const std::string path = made.File("m.bin");
+  {
+    IOFStream f(path.c_str(), 2);  // "r+b": does not create a missing file
+    EXPECT_FALSE(f.Open());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    IOFStream f(path.c_str(), 1);  // "wb": creates it
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.Printf("0123456789"), 10);
+  }
+  {
+    IOFStream f(path.c_str(), 2);  // "r+b": overwrites in place and keeps the rest
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Seek(2));
+    EXPECT_EQ(f.Printf("ab"), 2);
+    EXPECT_EQ(f.Size(), 10);
+  }
+  {
+    IOFStream f(path.c_str(), 3);  // "a+b": writes at the end, wherever the position is
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(f.Printf("cd"), 2);
+    IORamStream whole;
+    EXPECT_TRUE(f.CopyTo(&whole));
+    const std::vector<uint8_t> b = BytesStreams(whole);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "01ab456789cd");
+  }
+  {
+    IOFStream f(path.c_str(), 1);  // "wb" again: opening alone drops the old content
+    ASSERT_TRUE(f.Open());
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 }  // namespace
 }  // namespace otf
